When the step records of one template add up to more than may be held between parses, every one is thrown away, so even short loop bodies are recorded again on the next request. Keep the smaller records that fit the existing limit, and discard the largest first.

At the end of a parse, KeepRecordsForNextParse adds up the taken steps of all entries in m_records. If the sum exceeds kStepsKeptBetweenParses, which is 4096, it clears m_records and sets m_recordFromStart to false. The bound on memory is right, but the reaction is all or nothing. One long record, such as the stretch of a file before its first loop, takes the short record of a loop body down with it. That loop body is worth keeping, because RewindLoop comes back to its start on each further turn and a kept record can be taken there without being recorded again.

I want to erase the largest record repeatedly until the sum fits. Raising the limit would only move the problem and let idle parsers hold more memory. Erasing from the front of m_records would go by position, and could discard several short records before reaching the long one. Choosing the largest frees the most steps per record lost. m_recordFromStart still becomes false whenever the sum was over the limit, so the start of the file is treated as before. A small record of the start may therefore survive and probably sit unused, but it still counts within the limit.

With records of 3500, 120 and 900 steps, the sum is 4520. The present code keeps nothing, while the new code erases the 3500-step record and keeps the other two, 1020 steps in all. With 2000, 1500 and 900 steps, the sum of 4400 now leads to an empty m_records. Afterwards only the 2000-step record goes and 2400 steps stay. A sum of exactly 4096 is not over the limit and loses nothing in either case.

One case needs care: the sum is taken before the m_recordsForm.expired() check, which may empty m_records while steps is still large. The loop must therefore also stop on an empty vector, or it would dereference the end iterator. A test should parse a template with a long opening and a short loop twice with the same parser, and check that the output is the same both times, that the loop's record survives the first parse, and that the total kept stays within the limit.

@@ -344,12 +344,18 @@
     m_lexerDue = CLexedTemplate::kNone;
     std::size_t steps = 0;
     for (const StepRecord& record : m_records) steps += record.taken.size();
-    // Records of a form no longer kept are of no use; large ones hold too much memory, and
-    // then the start is not recorded for the next parses of the form.
+    // Records of a form no longer kept are of no use. Where the records hold too much memory,
+    // the start is not recorded for the next parses of the form, and the largest records go
+    // until the others fit: a long stretch of the file does not cost a short loop its record.
     if (m_recordsForm.expired()) m_records.clear();
-    if (steps > kStepsKeptBetweenParses) {
-        m_records.clear();
-        m_recordFromStart = false;
+    if (steps > kStepsKeptBetweenParses) m_recordFromStart = false;
+    while (steps > kStepsKeptBetweenParses && !m_records.empty()) {
+        const auto largest = std::max_element(m_records.begin(), m_records.end(),
+                                              [](const StepRecord& left, const StepRecord& right) {
+                                                  return left.taken.size() < right.taken.size();
+                                              });
+        steps -= largest->taken.size();
+        m_records.erase(largest);
     }
 }
 
